What the main window knows about each page of its stack is scattered through MainItem.cpp. The visibility flag, the tab title, the holder and the range of valid slots are each spelled out separately, so adding or changing a page means finding every spot, and a missed one compiles quietly. State these facts once per page, including how the device centre differs from the others, and have the constructor, the tabs, the slot check, the first-showing build and the holder lookup all work from that. Behaviour must stay exactly as it is: same titles, same order, same flags, same refused entries, same starting tab.

The knowledge about one page of the stack is spread widely in the present code. Four small functions, `setDeviceCentreFlag`, `setPlcFlag`, `setLuaFlag` and `setWifiFlag`, each name one setter of `Kv`. The switch in `tabText` names the titles. The constructor compares a candidate's slot with `MainPage::Plc` and `MainPage::Wifi`, then makes and watches three holders by hand, and later calls the four flag functions again with the matching items. The switch in `holder` pairs the slots with the members once more.

None of this is wrong today, but the pairing of slot, flag, title and holder is repeated, and nothing ties the copies together. If a further slot is forgotten in `tabText`, the switch falls into its default and the tab is called `deviceCenter`. If it is forgotten in `holder`, the result is `nullptr`. If it is forgotten among the initial flag calls, the flag keeps whatever value it had. All three mistakes compile without complaint.

I want one table in the anonymous namespace with one row per page of the stack, in stack order. A row holds the page's index, the function that writes its flag, the function that gives its title, and a pointer to the `MainItem` member that keeps its holder. The device centre has no holder, because its page is `row`. A null member pointer therefore expresses the one structural difference between page 0 and the rest.

The type of the flag field follows from `watch`, which takes a `void (*)(bool)`. The header does not change with this work, so I cannot hand `watch` a pointer to a `Kv` member function. A small function template, `writeFlag`, takes the setter as its template argument and turns each setter into a plain function of the required type. That replaces the four handwritten functions and keeps the setter's name in the table row where it belongs.

For the titles I considered a prefix string plus a pointer to a `Tr` member. The device centre has no prefix, so that form would need a special value for it. A captureless lambda per row is simpler, since it can hold the same expression that the switch has now, for example `QStringLiteral("PLC") + tr.program`. I give each lambda an explicit `QString` return type, so that its conversion to the function pointer does not depend on what the string concatenation yields.

Another way would be to extend `MainPage` itself with a title and a flag. I decide against it. Other files fill that struct, so its shape is theirs as well, and the device centre has no `MainPage` entry at all. The facts in question belong to the main item's own stack, so a table local to this file is the right scope.

The slot check becomes a question to the table: a slot is acceptable when it has a row and that row has a holder. Slot 0 makes a useful example. Today 0 is below `MainPage::Plc`, which is 1, so the entry is refused. With the table, 0 finds the device centre's row, whose `holder` is null, and the entry is refused as well. Slot 7 is refused today because it is above `MainPage::Wifi`, which is 3, and it is refused afterwards because it has no row. The duplicate test through `entry` stays beside the new condition, and so does the debug message.

In the constructor, one loop over the table makes the holder where the row has one and then watches the page's item. The order matters, because each holder's place in the stack probably follows from the order in which it is added. The table lists the device centre, PLC, Lua and WiFi, which is the order of the present calls, and `row` is still pushed into the stack before the loop begins. Each holder is also still watched before the next one is made, so a change of visibility during construction reaches the same watchers as today.

The tabs come from the same loop form. The device centre always gets a tab, and another page gets one only when `entry` finds it in `pages`. Because `pages` is sorted by slot and the table is in stack order, the resulting sequence is the same. Given entries for slots 3 and 1, the present code adds tabs for pages 0, 1 and 3, and the new loop skips page 2 and adds 0, 1 and 3 too. The starting tab is then index 1, the PLC tab, as before.

Next to that, the expression that maps the bar's current index to a stack page is written twice, once in the connected lambda and once after the first index is set. I give the lambda a name, connect it, and call it directly for the first page. The direct call has to stay: when there is no PLC tab, the bar may already be at index 0, and then `setCurrentIndex(0)` probably emits nothing.

The lambda in `watch` has its own exception for `devicePage`. It is redundant, because `entry` searches `pages`, the constructor refuses slot 0, and `entry(devicePage)` is therefore always null. I drop the comparison and say in a comment why nothing is built for the device centre. The build still happens only when the page is shown, has not been built yet, and has `buildOnFirstShowing` set, and it still happens before the flag is written.

`tabText` keeps its fallback to the device centre's title for any unknown number. No present path should reach it, since `addTab` is only called with indexes from the table, but keeping it costs nothing and avoids a silent change. `holder` keeps its contract as well: `holder(2)` gives `air724Holder` under the switch and under the table, while `holder(0)` and `holder(7)` give null under both. The public holder members stay assigned, which matters because the main item's tests compare a page's parent with `plcHolder` and `air724Holder`.

Static initialisation deserves a thought, because the table contains function pointers made from lambdas and may be initialised dynamically under an older language standard. It is read only while a main item is being constructed or used. The application makes the item with its window's content item as parent, so the table is ready by then. The rows own nothing and hold no `QString`, so there is nothing to release at exit.

Since behaviour must not change, the existing tests of the main item are the first safeguard. A test of this work should pin the agreement between the facts for each slot: with entries for all three slots, `holder(n)` is the expected member, the tab at index n has that page's title, and selecting it sets that page's flag and clears the one before. A second case should pass a list with slot 0, an unknown slot and a duplicate, and check that `tabPages` contains only the accepted pages in ascending order.

@@ -23,10 +23,72 @@
 constexpr int tabVerticalPadding = 2;
 constexpr int devicePage = 0;
 
-void setDeviceCentreFlag(bool shown) { Kv::instance()->set_dvCenterVisible(shown); }
-void setPlcFlag(bool shown) { Kv::instance()->set_plcUiVisible(shown); }
-void setLuaFlag(bool shown) { Kv::instance()->set_luaUiVisible(shown); }
-void setWifiFlag(bool shown) { Kv::instance()->set_wifiUiVisible(shown); }
+// A flag setter of the device registry as a plain function, as watch() takes it.
+template <void (Kv::*setter)(bool)>
+void writeFlag(bool shown)
+{
+    (Kv::instance()->*setter)(shown);
+}
+
+// All that sets one page of the stack apart from the others.
+struct StackPage
+{
+    // Its place in the stack: the device centre's, or a slot of MainPage.
+    int index;
+    // Writes the registry's flag that follows the page.
+    void (*setFlag)(bool shown);
+    // The title of its tab, from the word table.
+    QString (*title)(const Tr& tr);
+    // The member that keeps its holder; null for the device centre, whose
+    // page is the row of the device list and the device's own page.
+    QQuickItem* MainItem::*holder;
+};
+
+// Every page of the stack, in stack order. Holders, tabs, flags and the
+// check of the page entries all follow this table.
+const StackPage stackPages[] = {
+    {
+        devicePage,
+        &writeFlag<&Kv::set_dvCenterVisible>,
+        [](const Tr& tr) -> QString { return tr.deviceCenter; },
+        nullptr,
+    },
+    {
+        MainPage::Plc,
+        &writeFlag<&Kv::set_plcUiVisible>,
+        [](const Tr& tr) -> QString { return QStringLiteral("PLC") + tr.program; },
+        &MainItem::plcHolder,
+    },
+    {
+        MainPage::Lua,
+        &writeFlag<&Kv::set_luaUiVisible>,
+        [](const Tr& tr) -> QString { return QStringLiteral("Lua") + tr.program; },
+        &MainItem::air724Holder,
+    },
+    {
+        MainPage::Wifi,
+        &writeFlag<&Kv::set_wifiUiVisible>,
+        [](const Tr& tr) -> QString { return QStringLiteral("Wifi") + tr.distributionNetwork; },
+        &MainItem::wifiHolder,
+    },
+};
+
+// The table's row for a stack index, null for any other number.
+const StackPage* stackPage(int index)
+{
+    for (const StackPage& known : stackPages) {
+        if (known.index == index)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a page entry can fill `slot`: the device centre takes none.
+bool isPageSlot(int slot)
+{
+    const StackPage* known = stackPage(slot);
+    return known && known->holder;
+}
 
 // The stack hides a page by opacity; a page taken out of rendering is hidden too.
 bool isShown(const QQuickItem* page)
@@ -36,17 +98,9 @@
 
 QString tabText(int page)
 {
-    const Tr* tr = Tr::instance();
-    switch (page) {
-    case MainPage::Plc:
-        return QStringLiteral("PLC") + tr->program;
-    case MainPage::Lua:
-        return QStringLiteral("Lua") + tr->program;
-    case MainPage::Wifi:
-        return QStringLiteral("Wifi") + tr->distributionNetwork;
-    default:
-        return tr->deviceCenter;
-    }
+    // Any number outside the stack counts as the device centre.
+    const StackPage* known = stackPage(page);
+    return (known ? *known : stackPages[devicePage]).title(*Tr::instance());
 }
 
 void fitTabFont(QQuickTabButton* button)
@@ -74,7 +128,7 @@
 {
     // One entry per slot, in slot order: the first entry of a slot counts.
     for (const MainPage& candidate : list) {
-        if (candidate.slot < MainPage::Plc || candidate.slot > MainPage::Wifi || entry(candidate.slot)) {
+        if (!isPageSlot(candidate.slot) || entry(candidate.slot)) {
             O_ODEBUG << "page entry refused: slot" << candidate.slot << "is taken or unknown";
             continue;
         }
@@ -93,14 +147,17 @@
     row->push_back(deviceListHolder, La(La::WidthPart, 3.0), La(La::Fill));
     row->push_back(deviceUiArea, La(La::Fill), La(La::Fill));
     stack->anchorsFillPush(row);
-    watch(row, setDeviceCentreFlag, devicePage);
-
-    plcHolder = makeHolder();
-    watch(plcHolder, setPlcFlag, MainPage::Plc);
-    air724Holder = makeHolder();
-    watch(air724Holder, setLuaFlag, MainPage::Lua);
-    wifiHolder = makeHolder();
-    watch(wifiHolder, setWifiFlag, MainPage::Wifi);
+
+    // The row is the device centre's page; every other page has a holder,
+    // made here in stack order and filled when the page is built.
+    auto itemOf = [this](const StackPage& known) -> QQuickItem* {
+        return known.holder ? this->*(known.holder) : row;
+    };
+    for (const StackPage& known : stackPages) {
+        if (known.holder)
+            this->*(known.holder) = makeHolder();
+        watch(itemOf(known), known.setFlag, known.index);
+    }
 
     tabBar = qobject_cast<QQuickItem*>(Ui::instance()->create(Ui::TabBar));
     if (!tabBar) {
@@ -108,26 +165,28 @@
         O_ODEBUG << "tab bar not created";
         tabBar = new QQuickItem;
     }
-    addTab(devicePage);
-    for (const MainPage& page : qAsConst(pages))
-        addTab(page.slot);
+    // The device centre always has a tab, another page only with its entry.
+    for (const StackPage& known : stackPages) {
+        if (!known.holder || entry(known.index))
+            addTab(known.index);
+    }
 
     auto* bar = qobject_cast<QQuickContainer*>(tabBar);
     if (bar) {
-        connect(bar, &QQuickContainer::currentIndexChanged, stack, [this, bar] {
+        auto showTabPage = [this, bar] {
             stack->setCurrentIndex(tabPages.value(bar->currentIndex(), devicePage));
-        });
+        };
+        connect(bar, &QQuickContainer::currentIndexChanged, stack, showTabPage);
         // The PLC tab is the working place; without it the device centre.
         const int plcTab = tabPages.indexOf(MainPage::Plc);
         bar->setCurrentIndex(plcTab >= 0 ? plcTab : 0);
-        stack->setCurrentIndex(tabPages.value(bar->currentIndex(), devicePage));
+        // Also when the bar was at that index already and told nothing.
+        showTabPage();
     }
 
     // The flags start from the page actually shown.
-    setDeviceCentreFlag(isShown(row));
-    setPlcFlag(isShown(plcHolder));
-    setLuaFlag(isShown(air724Holder));
-    setWifiFlag(isShown(wifiHolder));
+    for (const StackPage& known : stackPages)
+        known.setFlag(isShown(itemOf(known)));
 
     outer->push_back(stack, La(La::Fill), La(La::Fill));
     outer->push_back(tabBar, La(La::Fill), La(La::Fixed, tabBarHeight));
@@ -172,11 +231,10 @@
 {
     auto changed = [this, page, setFlag, slot] {
         const bool shown = isShown(page);
-        if (shown && slot != devicePage && !builtPages.contains(slot)) {
-            const MainPage* lazy = entry(slot);
-            if (lazy && lazy->buildOnFirstShowing)
-                buildPage(*lazy);
-        }
+        // The device centre never has an entry: nothing is built for it here.
+        const MainPage* lazy = shown && !builtPages.contains(slot) ? entry(slot) : nullptr;
+        if (lazy && lazy->buildOnFirstShowing)
+            buildPage(*lazy);
         setFlag(shown);
     };
     Kv* registry = Kv::instance();
@@ -231,16 +289,7 @@
 
 QQuickItem* MainItem::holder(int slot) const
 {
-    switch (slot) {
-    case MainPage::Plc:
-        return plcHolder;
-    case MainPage::Lua:
-        return air724Holder;
-    case MainPage::Wifi:
-        return wifiHolder;
-    default:
-        return nullptr;
-    }
+    return isPageSlot(slot) ? this->*(stackPage(slot)->holder) : nullptr;
 }
 
 QQuickItem* MainItem::page(int slot) const
